An invoice whose currency is stored as "usd" or " Euro " is only half converted by a TL print. The VAT table and line total are multiplied by the stored rate, while the layout's own amount fields stay in the foreign currency, so one page shows two sets of figures.

Such an invoice should print exactly as one stored as "USD" or "EURO". That covers the TL conversion, the refusal for a missing rate, the amount in words, the currency beside the line total, and the currency field of the header row. Other currencies keep their letters, and blanks around them do not reach the words.

The fault lies in two rules that decide the same question differently. printRate trims DOVIZPARABIRIMI and puts it in capitals before asking DayRate::isForeign, so "usd" finds USDKURU. applyTlPrint compares its currency argument directly with "EURO" and "USD" and returns for anything else. For an invoice stored as "usd", the first rule says to convert and the second says there is nothing to convert.

print() calls both. It takes tlRate from printRate, hands it to fillTotalsTables, and then calls applyTlPrint with the raw h->DOVIZPARABIRIMI. The comment there already says that the two halves must use the same rate, but the code does not guarantee it. No error is raised either, because the early return in applyTlPrint is the normal path for a TL invoice.

Take an invoice stored as "usd" with a GENELTOPLAM of 100 and a USDKURU of 30. printRate gives 30 today, so the texts of fillTotalsTables are written at thirty times their amounts. applyTlPrint then compares "usd" with "USD", finds no match and returns, so the layout's field for the grand total still prints 100. With the new lines applyTlPrint reads the currency as "USD" and multiplies by qry_fatura.USDKURU, which prints 3000 and agrees with the table.

A stored " Euro " behaves the same way. printRate turns it into "EURO" and reads EUROKURU, while applyTlPrint sees neither of its two literals. Under the new lines both arrive at "EURO", and the expression uses qry_fatura.EUROKURU.

The smallest repair would be to trim and capitalise inside applyTlPrint as well. I prefer not to write that rule a second time, since two separate copies are how the halves came apart. I put the spelling into one local function, printCurrency, and the choice between the two rate columns into another, usesEuroRate. printRate and applyTlPrint then ask the same two questions, so a later change to either rule reaches both of them.

Normalising the header once, when it is read, also looks attractive, but I decide against it. The window calls tlPrintRefusal with a header of its own, and applyTlPrint is a public static function that takes a bare currency, so neither can rely on a cleaned header. Doing it where the currency is used also leaves the currency in the header that callers get from header() as it is stored.

printCurrency must not capitalise everything. DayRate documents USD and EURO as the currencies that take a rate, and those are the names with a fixed spelling to restore. For any other text the function returns the trimmed original, so " Sterlin " becomes "Sterlin" and not "STERLIN". A blank currency gives an empty string, and each place that has its own meaning for blank keeps it. Capitals are safe under Turkish settings because QString::toUpper does not depend on the locale.

The refusal needs the same treatment, although its decision is already right. tlPrintRefusal calls printRate, so "usd" without a rate is refused today, but the message is built from the raw text. I pass the recognised spelling to DayRate::missing, so the user reads about USD, the name the rate is known by. The date stays h.FATURATARIHI.date().

The words are affected in a less certain way. amountInWords gives the stored text to tutariyaziyadonustur unchanged, and falls back to the currencies of the lines when the header's is blank. I have not checked whether AmountInWords copes with "usd" by itself, and that is worth checking. Giving it "USD" is right in either case, because that is the spelling its other callers probably use. I apply the same function to the line currencies before invoiceCurrency sees them, so that "USD" and "usd" on two lines are not taken for two currencies.

In fillTotalsTables the name beside the lines' total is trimmed today but keeps its case, so a print in the invoice's own currency shows "usd". I build it from printCurrency and leave the blank case at "TL". On a converted print the name has to change together with the amounts, as the comment there says, and I do not touch that rule.

The header row bound to the layout also carries the currency. A layout may print that column or compare it with 'USD', and a row that says "usd" would then go against the rest of the page. openHeader already places the printed totals over the row through showStoredValues, so I show the recognised currency through the same call. I do this only for USD and EURO, which means that an empty or unfamiliar value in the row is not replaced. showStoredValues passes over fields the dataset lacks and changes only what the row shows, so nothing is written to the database.

Callers notice two things beyond the repaired page. applyTlPrint now accepts "usd" and " Euro " where it used to leave the report alone, which is the purpose of the change. An unrecognised currency with blanks around it now reaches the words without them. For "USD", "EURO" and "TL" as normally stored, printCurrency returns the same text it receives, so those invoices take the same branches and get the same strings as before.

How often such spellings occur is something I can only infer. The repository trims texts as it stores them, so surrounding blanks probably come from rows written by some other route, while a different letter case survives trimming and is the likelier form. Both pass through the same function, so I do not need to tell them apart.

A test should store an invoice as "usd" with a rate of 30 and print it with tlPrint on, then check that a converted amount field and the line total are both in TL. The same check with " Euro " pins the other rate column. Calling applyTlPrint directly with "usd" and with "TL" shows that the first changes the layout and the second does not. Without a rate, the refusal for "usd" should equal the one for "USD". The words for "usd" should equal those for "USD", once from the header and once from the lines under a blank header. Finally, the qry_fatura row should show "USD" while the stored row still holds "usd".

@@ -62,15 +62,35 @@
 const QString kAmountPattern = QStringLiteral("#,###.00");
 const QString kAmountFormat = QStringLiteral("#,##0.00");
 
+/// A stored currency as the prints name and compare it: a currency that takes
+/// a rate in the program's own spelling, any other one only trimmed.
+QString printCurrency(const QString& stored)
+{
+    // " usd " gives "USD" and "Euro" gives "EURO". A name that takes no rate has no fixed spelling
+    // to restore, so its letters stay as they were typed. A blank currency gives an empty text, and
+    // each caller decides what that stands for.
+    const QString trimmed = stored.trimmed();
+    const QString capitals = trimmed.toUpper();
+    return shell::DayRate::isForeign(capitals) ? capitals : trimmed;
+}
+
+/// Which of the header's two rates belongs to a foreign `currency`, spelled as
+/// printCurrency() gives it: EUROKURU when true, else USDKURU.
+bool usesEuroRate(const QString& currency)
+{
+    // printRate() reads the rate's value and applyTlPrint() names its column. Both ask here, so the
+    // two halves of a TL print cannot pick different rates.
+    return currency == QLatin1String("EURO");
+}
+
 /// The rate a TL print multiplies a foreign-currency invoice's amounts by;
 /// none for a foreign invoice without a rate, 1 for a TL invoice.
 std::optional<double> printRate(const InvoiceHeader& h)
 {
-    // The currency is compared trimmed and in capitals, so " usd " finds the same rate as "USD".
-    const QString currency = h.DOVIZPARABIRIMI.trimmed().toUpper();
+    const QString currency = printCurrency(h.DOVIZPARABIRIMI);
     if (!shell::DayRate::isForeign(currency)) return 1.0;
-    // Only foreign currencies get this far: EURO reads EUROKURU and any other reads USDKURU.
-    const double rate = currency == QLatin1String("EURO") ? h.EUROKURU : h.USDKURU;
+    // Only foreign currencies get this far.
+    const double rate = usesEuroRate(currency) ? h.EUROKURU : h.USDKURU;
     // An empty result is kept apart from 1.0 on purpose: tlPrintRefusal turns it into a refusal,
     // whereas 1.0 means that the amounts are in TL already.
     if (!shell::DayRate::isGiven(rate)) return std::nullopt;
@@ -210,9 +230,9 @@
 {
     // No text means that the TL print may go ahead, which includes a TL invoice, whose rate is 1.
     // Otherwise the message names the currency and the invoice's date, the day whose rate is
-    // missing.
+    // missing. The currency is named in the program's spelling, as the rate itself was looked for.
     if (printRate(h)) return std::nullopt;
-    return shell::DayRate::missing(h.DOVIZPARABIRIMI, h.FATURATARIHI.date());
+    return shell::DayRate::missing(printCurrency(h.DOVIZPARABIRIMI), h.FATURATARIHI.date());
 }
 
 bool InvoicePrints::writeAuditLine(const InvoiceHeader& h, QString* error, const QDateTime& when)
@@ -238,10 +258,14 @@
 QString InvoicePrints::amountInWords(const InvoiceHeader& h, const QStringList& lineCurrencies)
 {
     // The header's currency decides; the currencies of the lines are consulted only when the
-    // header has none.
-    const QString currency = h.DOVIZPARABIRIMI.trimmed().isEmpty()
-                                 ? shell::AmountInWords::invoiceCurrency(lineCurrencies, false)
-                                 : h.DOVIZPARABIRIMI;
+    // header has none. Either way they are spelled as the program spells them, so "usd" is put into
+    // the same words as "USD", and lines with "USD" and "usd" count as lines of one currency.
+    QString currency = printCurrency(h.DOVIZPARABIRIMI);
+    if (currency.isEmpty()) {
+        QStringList spelled;
+        for (const QString& c : lineCurrencies) spelled << printCurrency(c);
+        currency = shell::AmountInWords::invoiceCurrency(spelled, false);
+    }
     return shell::AmountInWords::tutariyaziyadonustur(h.GENELTOPLAM, shell::AmountInWords::Shape::Document, currency);
 }
 
@@ -251,14 +275,12 @@
 void InvoicePrints::applyTlPrint(Report& report, const QString& currency)
 {
     // Only a foreign-currency invoice has a rate to print by; a TL invoice
-    // (or any other currency) keeps the amounts its layout prints.
-    QString rate;
-    if (currency == QStringLiteral("EURO"))
-        rate = QStringLiteral("qry_fatura.EUROKURU");
-    else if (currency == QStringLiteral("USD"))
-        rate = QStringLiteral("qry_fatura.USDKURU");
-    else
-        return;
+    // (or any other currency) keeps the amounts its layout prints. The
+    // currency is read as printRate() reads it, so " usd " is converted too.
+    const QString foreign = printCurrency(currency);
+    if (!shell::DayRate::isForeign(foreign)) return;
+    const QString rate =
+        usesEuroRate(foreign) ? QStringLiteral("qry_fatura.EUROKURU") : QStringLiteral("qry_fatura.USDKURU");
     // Pairs of object name and the field it prints. The first three belong to the line rows and
     // the others to the header row, and the rate is read from the header in both cases. An amount
     // object missing from this table keeps the invoice's currency on a TL print.
@@ -311,7 +333,7 @@
 
 // Reads the whole header row, then replaces the seven total columns with the values of `h`. `h`
 // must therefore come from header(): one read directly from the repository would bring back the
-// stored totals.
+// stored totals. The currency column of a USD or EURO invoice is shown in the program's spelling.
 void InvoicePrints::openHeader(InvoicePrint& print, const InvoiceHeader& h, const QStringList& aliases)
 {
     Dataset& rows = open(
@@ -325,6 +347,11 @@
                            {QStringLiteral("TEVKIFATTUTARI"), h.TEVKIFATTUTARI},
                            {QStringLiteral("STOPAJTUTARI"), h.STOPAJTUTARI},
                            {QStringLiteral("GENELTOPLAM"), h.GENELTOPLAM}});
+    // A layout may print the currency or compare it with 'USD', so a row stored as "usd" shows "USD"
+    // like the rest of the page. Any other value, an empty one included, stays as the row has it.
+    const QString currency = printCurrency(h.DOVIZPARABIRIMI);
+    if (shell::DayRate::isForeign(currency))
+        rows.showStoredValues({{QStringLiteral("DOVIZPARABIRIMI"), currency}});
 }
 
 // Opens what both the standard and the freely chosen layouts need: lines, header, seller and
@@ -478,7 +505,9 @@
         report.setObjectText(QStringLiteral("Mkdvmatrahi%1").arg(i + 1), amount(v.NETTUTAR));
     }
     // The lines' amounts are in the invoice's currency, whatever their prices' currency.
-    const QString own = h.DOVIZPARABIRIMI.trimmed().isEmpty() ? QStringLiteral("TL") : h.DOVIZPARABIRIMI.trimmed();
+    // A blank currency stands for TL here.
+    const QString named = printCurrency(h.DOVIZPARABIRIMI);
+    const QString own = named.isEmpty() ? QStringLiteral("TL") : named;
     // print() passes the literal 1.0 when nothing is converted, so the exact comparison is
     // reliable. The currency name has to change together with the amounts, or the converted sum
     // would carry the foreign name.
@@ -540,7 +569,8 @@
     fillTotalsTables(r, *h, InvoiceRepository(m_db, m_tr).lines(m_ctx.aktifsirketkodu, key), tlRate);
     // The conversion has two halves that must use the same rate: fillTotalsTables() has already
     // multiplied the texts it writes, and this turns the layout's own amount fields into
-    // expressions.
+    // expressions. Both read the currency through printCurrency() and choose the rate through
+    // usesEuroRate(), so an invoice stored as "usd" is converted in both halves.
     if (options.tlPrint) applyTlPrint(r, h->DOVIZPARABIRIMI);
     return print;
 }
